When the host hands over USERS.SYS, the PCBOARD.SYS beside it is always taken to hold minutes, even when it is the 144-byte form that stores seconds. The caller then gets sixty times the real time, and the remaining minutes go back as if they were seconds. That form should be recognised here as it is when PCBOARD.SYS itself is the drop file, for speeds and times read and for the time left written back.

ReadUsersSys keeps only the first kPcbSysSize bytes of PCBOARD.SYS, whatever the file's length. ReadPcboardSys has a rule for the longer form, and WritePcboardSys asks InSeconds about the kept record before it writes the time left. InSeconds needs the full kPcbSysSecondsSize bytes to recognise that form. Cutting the record first therefore makes it answer no for every USERS.SYS visit, and TakeSpeeds and TakePcbSys, which run right after the cut, treat the record as the documented one.

The write-back repeats the mistake independently. WriteUsersSys puts s.MinutesLeft at offset 109 as it stands, while WritePcboardSys multiplies it by 60 for a seconds record. Fixing only the reader would give the caller the right time but still return minutes to a host that reads seconds, so both halves have to change together.

Take a 144-byte record in the seconds form with 3600 in both time fields. Today the cut record makes the door see 3600 minutes allowed and left; with the whole record kept, both become 60. If 45 minutes remain at exit, the present writer stores 45, which that host reads as less than a minute. The new writer stores 2700. A record in the documented form with 60 in the field still reads as 60, and 45 remaining minutes still go back as 45. The connect and port speeds also follow the seconds form's rules now, because TakeSpeeds makes the same test on the same record.

For the reader I use the same length choice as ReadPcboardSys. For the writers I could copy the multiplication into WriteUsersSys, but the two functions already put the same PCBOARD.SYS fields one by one, and that duplication is how they came to differ. I prefer one helper, PutPcbSys, that both call. Only the language field stays in WritePcboardSys, since WriteUsersSys does not write it today and should not start. The fields lie at separate offsets, so the order in which they are put does not affect the result. The one order that matters is that InSeconds runs before offset 109 is overwritten, because the form is probably recognised partly by its two time fields being equal. BytesAllowed is still divided by 1024 once per write-back, as now.

Clamp16 keeps a long remaining time within the 16-bit field: 600 minutes would be 36000 seconds, so 32767 is stored, exactly as the other writer does. Writing the kept record now covers 144 bytes for the seconds form, and the last 16 go back as they were read. A test should run a USERS.SYS visit beside a seconds-form PCBOARD.SYS, check the time fields after reading, then check the value at offset 109 and the untouched tail after writing. A second case with a 128-byte record should pin that minutes remain minutes.

@@ -162,6 +162,20 @@
   PutFlag(r, 2, s.PrinterOn);
   PutFlag(r, 4, s.PageBell);
   PutFlag(r, 6, s.CallerAlarm);
+}
+
+// The PCBOARD.SYS fields both kinds write back; the time left goes in the
+// record's own unit, minutes or seconds.
+void PutPcbSys(Session& s, std::string& r) {
+  bool seconds = InSeconds(r);  // asked before the time left changes
+  PutSwitches(s, r);
+  PutText(r, 8, 1, s.SysopNextFlag);
+  PutText(r, 11, 1, s.GraphicsLetter);
+  PutText(r, 12, 1, s.NodeChat);
+  Put16(r, 54, s.MinutesUsed);
+  s.BytesAllowed /= 1024;
+  Put16(r, 63, Clamp16(s.BytesAllowed));
+  Put16(r, 109, seconds ? Clamp16(s.MinutesLeft * 60.0) : s.MinutesLeft);
 }
 
 std::string PcbSysPathOfUsers(const Session& s) {
@@ -230,7 +244,9 @@
     terminal::Delay(s, 4, true);
     throw platform::ProgramEnd{1};
   }
-  s.PcbSysRecord = file.substr(0, kPcbSysSize);
+  // The seconds form stays whole, as in ReadPcboardSys: cut short, it would
+  // pass for the documented form here and at the write-back.
+  s.PcbSysRecord = file.substr(0, InSeconds(file) ? kPcbSysSecondsSize : kPcbSysSize);
   TakeSpeeds(s);
   RequireSpeed(s);
   TakePcbSys(s);
@@ -286,29 +302,14 @@
 
 void WritePcboardSys(Session& s) {
   std::string& r = Kept(s.PcbSysRecord, kPcbSysSize);
-  bool seconds = InSeconds(r);
-  PutSwitches(s, r);
-  Put16(r, 109, seconds ? Clamp16(s.MinutesLeft * 60.0) : s.MinutesLeft);
-  s.BytesAllowed /= 1024;
-  Put16(r, 63, Clamp16(s.BytesAllowed));
-  Put16(r, 54, s.MinutesUsed);
-  PutText(r, 11, 1, s.GraphicsLetter);
-  PutText(r, 8, 1, s.SysopNextFlag);
-  PutText(r, 12, 1, s.NodeChat);
+  PutPcbSys(s, r);
   PutText(r, 80, 4, Trim(s.Language));
   Trapped(s, kWhereWritePcbSys, [&] { platform::WriteAt(OnDisk(s, s.DropFilePath), 0, r); });
 }
 
 void WriteUsersSys(Session& s) {
   std::string& r = Kept(s.PcbSysRecord, kPcbSysSize);
-  PutSwitches(s, r);
-  PutText(r, 8, 1, s.SysopNextFlag);
-  PutText(r, 11, 1, s.GraphicsLetter);
-  PutText(r, 12, 1, s.NodeChat);
-  s.BytesAllowed /= 1024;
-  Put16(r, 63, Clamp16(s.BytesAllowed));
-  Put16(r, 54, s.MinutesUsed);
-  Put16(r, 109, s.MinutesLeft);
+  PutPcbSys(s, r);
   Trapped(s, kWhereWriteUsersPcbSys,
           [&] { platform::WriteAt(OnDisk(s, PcbSysPathOfUsers(s)), 0, r); });
 
